The run-query tests claim to compare the data source's evaluation operations with the queries they stand for in every table state, but several states are missing. The combination and sensor tables are never filtered or sorted by a column, no row is ever removed, and the result batch is compared only under the usage index, starting from an empty table.

Please cover those states, and pin the combinations of a gearhead to known row ids. A lookup that ignores a filter or keeps row ids after a removal would give an evaluation run the wrong motors or combinations.

The header comment of this test file promises a comparison in every state the catalog tables can be in, and names three: filtered, in another order, changed after opening. The steps around the places I want to extend do not live up to that for every table. The combination table gets walked by motor and later gets rows added, and the sensor-brake table loses its index and gets it back. Neither is filtered or put in a column order, and no step removes a row.

These states matter because of how the operations answer. The data source keeps a snapshot of the motor, combination and sensor-brake tables, keyed by row id. It may use that snapshot only while a table shows every row in the order of the expected index, and only until the table's ChangeCount moves. A filter or a column order tests the first condition. A removal tests the second one in its harshest form, because the row ids themselves change, whereas an added row leaves all the earlier ids valid.

A filter on the combination table cannot simply be added as another step. The loop that compares the column arrays visits every stored row and does ASSERT_TRUE on GoToRowId, and GoToRowId returns false for a row the filter hides. With the filter GearItemNr = '700101', row 0 is visible, but row 1 belongs to 700102. The present loop would therefore stop at r = 1 with a failure that says nothing about the data source.

I considered skipping hidden rows in that loop, but that would weaken the check exactly where it is interesting. Combinations() promises every combination by row id whatever the filter hides, so the hidden rows are the ones to look at. Instead I remember Filtered(), switch filtering off for the duration of the loop, and restore it afterwards. The reference to the columns is taken before that, while the filter is still in force, and ChangeCount follows changes of the rows only, so the switch should not make the snapshot stale.

Restoring the filter after the loop is just as important, because the gearhead walk comes next. If filtering stayed off, that part would silently run on the whole table while its trace still named the filtered state.

For the column order on the combinations I clear the index before calling SetOrderBy("MotorItemNr"). FindCombi then has to select its own index again rather than find it already active. I expect its index selection to end the column order, but I have not confirmed that in the engine, so the following step calls SetOrderBy("") explicitly. The filter step also checks that four rows are visible, which proves the state is really the restricted one.

That number conflicts with a comment in the set-up, which speaks of three rows for 700101. The data says otherwise: motors 100001, 100002, 199999 and 100005 all name it, at positions 0, 2, 3 and 4. New checks will rely on these positions, so I correct the comment and state the row ids there.

The sensor-brake table gets the same treatment after the existing step that restores the indexes: first restricted to motor 100004, then sorted by TachoItemNr. An earlier step probably adds a row for that motor, since it adds sensor combinations, and the check that the filter shows at least one row would reveal a mistake there.

The removals come last because they cannot be undone. A combination goes first. Then goes the first of the two motor rows that share an item number, so the number must lead to the later row. Next goes motor 100003, which a combination names, then one sensor combination, and finally all of them. I locate the rows with Locate rather than FindMotor, so the preparation does not depend on the search under test. MotorItems collects its numbers from the stored rows, so a removed number would drop out of the probes just when a stale answer could appear. That is why 100003 joins the fixed list.

The step comparison has a limit: both sides come from the data source, so they could agree on a wrong answer. The combination table is the one the fixture builds itself, which makes it the right place for literal values. A new test expects {0, 2, 3, 4} for gearhead 700101 on the whole table. With the filter MotorItemNr = '100001' it expects {0}, and gearhead 700090 gives no rows at all.

After row 0 is deleted, the same question must give {1, 2, 3}, and 700102 goes from {1, 7, 8} to {0, 6, 7}. A snapshot that survived the deletion would still answer {0, 2, 3, 4}, and row 0 would then be a combination of another gearhead. The test also reads the columns at row 0 and expects motor 100002 and "base 700102" there. While the filter is on, it expects the columns to keep all nine rows.

The batch test has the same kind of gap. Its write function sets indUsageRate, clears the table and writes everything in one batch, so the rows always enter an empty table in one order. AppendRows promises the same places, view and cursor as single appends under any order or filter, and the interesting work is merging into rows that are already there. I give write a state that names how the table is arranged and how many rows are already written when the batch begins.

With two rows written first, the first and the last row of the list share the usage 0.5, one in the table and one in the batch. Equal keys must keep their file order across that border. Today the batched text starts with "before the end: 0". In this state it starts with "before the end: 2", and the count still shows that waiting rows stay out of the table. The other states keep the 0, including the original arrangement, so the existing check remains as strict as it is.

The filtered state uses motor 100001, to which the last row of the list belongs, so the cursor should end on a visible row both ways. After the first listing, write switches filtering off and drops the order and the index before it prints the table again in file order. This compares the rows the filter hid as well, and it leaves the table clean for the next state. A SCOPED_TRACE carries the state's name, because two long listings that differ are hard to place without it.

@@ -1,7 +1,8 @@
 // The data source's operations for the evaluation runs (motor rows, motor records
 // kept per temperature and voltage, combinations by gearhead, sensors by motor, the
 // result batch) against the queries they stand for, in every state the catalog
-// tables can be in: filtered, in another order, changed after opening.
+// tables can be in: filtered, in another order, changed after opening, with rows
+// removed. The result batch is held against single appends in the same way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,7 +65,8 @@
                 t.AddFieldDef(c, FieldType::Text, 20);
             t.CreateDataSet();
             // Columns: motor, gear, dNdMcombi, kNcombi. Note the unknown motor 199999, the "n/a"
-            // gradient, the empty gear, the empty kN and three rows for 700101.
+            // gradient, the empty gear, the empty kN and four rows for 700101. Row ids count from 0
+            // along these lines, so 700101 has the rows 0, 2, 3 and 4.
             const char* rows[][4] = {
                 {"100001", "700101", "1.5", "52.9"}, {"100002", "700102", "2.5", "40"},  {"100002", "700101", "2.0", "45"},
                 {"199999", "700101", "3", "30"},     {"100005", "700101", "n/a", "20"}, {"100001", "", "1", "1"},
@@ -90,12 +92,27 @@
     }
     void TearDown() override { SetAttributeSource(nullptr); }
 
-    // Item numbers to probe: empty, unknown, one with a trailing space, a motor name, then every
-    // stored row's ItemNr. Duplicates appear once the test appends a second row with an existing
-    // number.
+    // Restricts a table to the rows the expression picks, until SetFiltered(false).
+    static void ShowOnly(TDataPacketTable& t, const char* expression)
+    {
+        t.SetFilter(expression);
+        t.SetFiltered(true);
+    }
+
+    // Removes the first visible row whose column holds the value. The rows stored after it get
+    // other row ids.
+    static void RemoveRow(TDataPacketTable& t, const char* field, const char* value)
+    {
+        ASSERT_TRUE(t.Locate(field, value)) << field << " " << value;
+        t.Delete();
+    }
+
+    // Item numbers to probe: empty, unknown, one with a trailing space, a motor name, one that a
+    // step removes from the motor table, then every stored row's ItemNr. A number may come up
+    // more than once.
     std::vector<std::string> MotorItems()
     {
-        std::vector<std::string> items = {"", "999999", "100001 ", "Px 12 flat"};
+        std::vector<std::string> items = {"", "999999", "100001 ", "Px 12 flat", "100003"};
         TDataPacketTable& t = *source->MotorTable();
         for (int r = 0; r < t.StoredRowCount(); ++r)
             items.push_back(t.StringAtRow(r, t.FieldIndex("ItemNr")));
@@ -159,6 +176,10 @@
         const CombiColumns& c = source->Combinations();
         // The column arrays cover every stored row, not just those of the active walk.
         ASSERT_EQ(c.readable.size(), static_cast<size_t>(combis.StoredRowCount()));
+        // GoToRowId refuses a row the filter hides, so filtering is off while the stored rows are
+        // read one by one. The columns above were taken with the filter still in force.
+        const bool combisFiltered = combis.Filtered();
+        combis.SetFiltered(false);
         for (int r = 0; r < combis.StoredRowCount(); ++r) {
             ASSERT_TRUE(combis.GoToRowId(r));
             CombiRecord read;
@@ -177,6 +198,7 @@
             EXPECT_EQ(c.gearBaseName[i], combis.StringAtRow(r, combis.FieldIndex("GearBaseName"))) << r;
             EXPECT_EQ(source->CombiMotorRow(r), ClassicMotorRow(c.motorItemNr[i])) << r;
         }
+        combis.SetFiltered(combisFiltered);
 
         // The combinations of each gearhead, as FindCombi and NextCombiInGroup walk them.
         for (const std::string item : {"700101", "700102", "700090", "700080", "", "799999"}) {
@@ -231,6 +253,17 @@
              std::string gear, motor = "100002";
              source->FindCombi(gear, motor);
          }},
+        {"combinations in the order of their motors", [&] {
+             // The index goes first, so that FindCombi has to choose its own again.
+             source->MotorGearTable()->SetIndexName("");
+             source->MotorGearTable()->SetOrderBy("MotorItemNr");
+         }},
+        {"combinations of one gearhead only", [&] {
+             source->MotorGearTable()->SetOrderBy("");
+             ShowOnly(*source->MotorGearTable(), "GearItemNr = '700101'");
+             EXPECT_EQ(source->MotorGearTable()->RecordCount(), 4);
+         }},
+        {"every combination again", [&] { source->MotorGearTable()->SetFiltered(false); }},
         {"a second motor row with an item number already there", [&] {
              TDataPacketTable& t = *source->MotorTable();
              t.Append();
@@ -268,11 +301,65 @@
              source->MotorTable()->SetOrderBy("");
              source->MotorSensorBrakeTable()->SetIndexName("indMotorItemNr");
          }},
+        {"sensor combinations of one motor only", [&] {
+             ShowOnly(*source->MotorSensorBrakeTable(), "MotorItemNr = '100004'");
+             EXPECT_GT(source->MotorSensorBrakeTable()->RecordCount(), 0);
+         }},
+        {"sensor combinations in the order of their sensors", [&] {
+             source->MotorSensorBrakeTable()->SetFiltered(false);
+             source->MotorSensorBrakeTable()->SetOrderBy("TachoItemNr");
+         }},
+        // From here on rows go, and the row ids kept from the states before are wrong.
+        {"a combination removed", [&] {
+             source->MotorSensorBrakeTable()->SetOrderBy("");
+             source->MotorSensorBrakeTable()->SetIndexName("indMotorItemNr");
+             RemoveRow(*source->MotorGearTable(), "MotorItemNr", "100002");
+         }},
+        {"the first of two motors with one item number removed", [&] {
+             // The number now leads to the row appended later.
+             RemoveRow(*source->MotorTable(), "ItemNr", "100002");
+         }},
+        {"a motor removed that a combination names", [&] {
+             RemoveRow(*source->MotorTable(), "ItemNr", "100003");
+         }},
+        {"a sensor combination removed", [&] {
+             RemoveRow(*source->MotorSensorBrakeTable(), "MotorItemNr", "100004");
+         }},
+        {"no sensor combination left", [&] { source->MotorSensorBrakeTable()->EmptyTable(); }},
     };
     for (const auto& step : steps) {
         step.change();
         ExpectClassicAnswers(step.state);
     }
+}
+
+// The steps above compare two answers of the data source. Here the row ids are spelled out, from
+// the combination table SetUp writes, so the two cannot agree on a wrong answer.
+TEST_F(RunQueryTest, CombinationsOfAGearheadAreTheRowsTheTableShowsNow)
+{
+    using Rows = std::vector<int>;
+    TDataPacketTable& combis = *source->MotorGearTable();
+    EXPECT_EQ(source->CombiRowsOfGear("700101"), (Rows{0, 2, 3, 4}));
+    EXPECT_EQ(source->CombiRowsOfGear("700102"), (Rows{1, 7, 8}));
+
+    // A filter takes rows from each gearhead, but none from the columns.
+    ShowOnly(combis, "MotorItemNr = '100001'");
+    EXPECT_EQ(source->CombiRowsOfGear("700101"), (Rows{0}));
+    EXPECT_EQ(source->CombiRowsOfGear("700102"), (Rows{8}));
+    EXPECT_EQ(source->CombiRowsOfGear("700090"), Rows{});
+    EXPECT_EQ(source->Combinations().motorItemNr.size(), 9u);
+    combis.SetFiltered(false);
+    EXPECT_EQ(source->CombiRowsOfGear("700101"), (Rows{0, 2, 3, 4}));
+
+    // Without its first row every other row moves up by one.
+    ASSERT_TRUE(combis.GoToRowId(0));
+    combis.Delete();
+    EXPECT_EQ(source->CombiRowsOfGear("700101"), (Rows{1, 2, 3}));
+    EXPECT_EQ(source->CombiRowsOfGear("700102"), (Rows{0, 6, 7}));
+    const CombiColumns& c = source->Combinations();
+    ASSERT_EQ(c.motorItemNr.size(), 8u);
+    EXPECT_EQ(c.motorItemNr[0], "100002");
+    EXPECT_EQ(c.gearBaseName[0], "base 700102");
 }
 
 // The rows of the system result table, every value, in the active order.
@@ -289,8 +376,9 @@
     return out;
 }
 
-// Writes the same inputs once directly and once inside a batch. The batch must hold every row
-// until its end and then leave the table identical, in index order and in file order.
+// Writes the same inputs once directly and once with a batch, for several orders, a filter and a
+// table that has rows already. The batch must hold its rows until its end and then leave the
+// table identical, as the state shows it and in file order without a filter.
 TEST_F(RunQueryTest, ResultRowsOfABatchAreTheRowsWrittenOneByOne)
 {
     struct Row {
@@ -308,16 +396,30 @@
         {"100004", "700090", 0.2, inf, false},  {"12345", "700080", 0.55, 0.25, true},
         {"100001", "700101", 0.5, 1.25, true},
     };
+    struct State {
+        const char* name;
+        int before;  // how many of the rows are in the table when the batch begins
+        std::function<void(TDataPacketTable&)> arrange;
+    };
+    const State states[] = {
+        {"in the order of the usage index", 0, [](TDataPacketTable&) {}},
+        {"in motor name order", 0, [](TDataPacketTable& t) { t.SetOrderBy("MotorName"); }},
+        {"restricted to one motor", 0, [](TDataPacketTable& t) { ShowOnly(t, "MotorItemNr = '100001'"); }},
+        // The first and the last row have the same usage: one is there, the other comes in the batch.
+        {"with two rows already there", 2, [](TDataPacketTable&) {}},
+    };
     // The index is set before the clear, so the rows and the cursor position are compared under
-    // the grid's usual order.
-    auto write = [&](bool batched) {
+    // the grid's usual order unless the state arranges another one.
+    auto write = [&](const State& state, bool batched) {
         std::string out;
         TDataPacketTable& t = *source->SystemResultTable();
         t.SetIndexName("indUsageRate");  // as the grid leaves it after a run
         EXPECT_TRUE(source->ClearSystemResult());
-        if (batched)
-            source->BeginSystemResultBatch();
+        state.arrange(t);
+        int position = 0;
         for (const Row& r : rows) {
+            if (batched && position++ == state.before)
+                source->BeginSystemResultBatch();
             SystemResultInput in;
             in.MotorItemNr = r.motor;
             in.MotorName = std::string("name of ") + r.motor;
@@ -333,13 +435,19 @@
             source->EndSystemResultBatch();
         }
         out += ResultRows(t);
+        // Every row in file order, also those the state's filter hid.
+        t.SetFiltered(false);
+        t.SetOrderBy("");
         t.SetIndexName("");
         return out + ResultRows(t);
     };
-    const std::string oneByOne = write(false);
-    // "before the end: 0" shows that a batched append writes nothing to the table until
-    // EndSystemResultBatch.
-    EXPECT_EQ(write(true), "before the end: 0\n" + oneByOne);
+    for (const State& state : states) {
+        SCOPED_TRACE(state.name);
+        const std::string oneByOne = write(state, false);
+        // The count before the end shows that a batched append writes nothing to the table until
+        // EndSystemResultBatch.
+        EXPECT_EQ(write(state, true), "before the end: " + std::to_string(state.before) + "\n" + oneByOne);
+    }
 }
 
 // Trace: the clear drops the one waiting row. The inner end writes nothing. The outer end writes
